The signal tests leave several limits of valid input unchecked. Nothing pins the largest accepted RangMax of 16383 or the overflow error above it. Of the signal indices that select nothing, −1 is the only one tried, and there only two cells are inspected. Duty-cycle texts such as "nan", "0x32" or one with two separators are untested, as are several signed-zero combinations in PhaseRang. Please cover these cases with the results the headers already promise, so that a regression at these limits fails a test. The program's behaviour must not change.

The headers state precise rules for input at the edge of what the routines accept, and the tests follow those rules only part of the way. RangMaxSousOnzeDonneUneSommeNulle covers the low side of RangMax with 10, 0 and -5. The high side has a rule too: CalculeSommeRangsSup raises an overflow error when RangMax exceeds 16383, because twice the rank must fit in 16 bits. A test belongs beside the low-side one, since both concern the same setting.

The numbers make the limit easy to pin. With RangMax at 16383, the doubled rank is 32766, which fits below 32767, so the computation must finish without an error. With RangMax at 16384, the doubled rank is 32768, so Nature::Depassement is expected. I also take 32767, the largest value the 16-bit setting can hold. Testing both sides of the limit matters: a check written with >= instead of > would wrongly refuse 16383, and a test that used only very large values would miss that. I run the three signals at 33 %, because the limit belongs to the shared sum and not to one signal.

The error comes late in the routine, and that is worth pinning as well. The documented order is ranks 1 to 10 shown and sampled, then the sum, and an error leaves what was written. So after the overflow I expect ten ranks shown and sample 25 of ranks 1 to 10 no longer holding Sentinelle. I make no claim about SommeRangsSup in that case. The header does not say whether the limit is checked before the first cell of the sum is touched, and a test should not turn that detail into a promise.

For the choice of signal, the present block tries index -1 alone and looks at Harmonique[25][1] and SommeRangsSup[25]. CalculeSignal promises that any index other than 0, 1 and 2 does nothing. Index 3 is the more telling case, because it is the first one past the sawtooth: a dispatch that let its last branch catch everything above 1 would compute a sawtooth for index 3, and the present lines would still pass. Looping over -2, -1 and 3 closes that gap. I keep the check that RapportCyclique is 0.5f, since the duty cycle is stored before the dispatch, and I add that no error is raised.

Two cells are also weak evidence that nothing was written. A stray write to rank 0 or to sample 0 would go unnoticed under the present lines. Walking through NombrePoints and NombreRangs and comparing each cell with Sentinelle includes the two cells checked today, so no check is lost. ASSERT_EQ suits this loop, because one wrong cell is enough and hundreds of further failures would add nothing.

The duty-cycle table already has rows for "abc", an empty text and "50.5", and its loop separates expected values from expected errors. New rows are therefore enough, and a separate test would only repeat that loop. "nan", "inf" and "0x32" are worth naming because a reader built on strtod would accept them, while the strict reading calls for Conversion. "5,0,0" checks the limit of one separator. On the accepted side, " 50 " gives 0.5f, "-20" gives -0.2f, and "1e-400" reads as zero instead of overflowing. "-1e41" becomes -1e39 after the division, which is beyond single precision on the negative side, so it must give Depassement.

In PhaseRang, the row with A at -3 and B at negative zero expects 180. That row guards against a plain atan2, which would give -180 there. The same A with B at positive zero must also give 180, and it would catch a correction that handled only one sign of zero. With A at 3, either zero for B gives a phase of 0, because the arctangent is a zero and its floor is a zero.

When A itself is zero, the rule is 90 times the sign of B, so the sign of the zero in A must not matter. I add A at negative zero with B at 5, which gives 90, and A at positive zero with B at -5, which gives -90. Two negative zeros give 0. All of these are results the headers define today, so the work stays within the tests and needs no change in the program.

@@ -190,6 +190,21 @@
     EXPECT_NEAR(r.etat.SommeRangsSup[25], -2.894f, 1e-5f);
 }
 
+// 16383 is the last RangMax whose double still fits 16 bits. Above it the sum raises Depassement,
+// once the ten ranks have been shown and their samples written.
+TEST(Signaux, RangMaxAuDelaDe16383Depassement) {
+    for (int signal : {0, 1, 2}) {
+        EXPECT_FALSE(Calcule(signal, "33", 16383).erreur) << "signal " << signal;
+        for (std::int16_t rangMax : {16384, 32767}) {
+            const Calcul r = Calcule(signal, "33", rangMax);
+            EXPECT_EQ(r.erreur, Nature::Depassement) << "signal " << signal << ", " << rangMax;
+            EXPECT_EQ(r.rangs.size(), 10u) << "signal " << signal << ", " << rangMax;
+            for (int n = 1; n <= 10; ++n)
+                EXPECT_NE(r.etat.Harmonique[25][n], Sentinelle) << "signal " << signal << ", " << n;
+        }
+    }
+}
+
 // With RangMax below 11 there is no rank to add, yet every sample is still written as zero rather
 // than left at the sentinel.
 TEST(Signaux, RangMaxSousOnzeDonneUneSommeNulle) {
@@ -206,13 +221,19 @@
     EXPECT_EQ(Calcule(1, "0").erreur, Nature::DivisionParZero);
     EXPECT_EQ(Calcule(2, "0").valeurs[1].B, 31.831f);
 
-    // Index −1 computes nothing, but the duty cycle was already stored, because it is parsed
-    // before CalculeSignal runs.
-    const Calcul aucun = Calcule(-1, "50");
-    EXPECT_TRUE(aucun.rangs.empty());
-    EXPECT_EQ(aucun.etat.RapportCyclique, 0.5f);
-    EXPECT_EQ(aucun.etat.Harmonique[25][1], Sentinelle);
-    EXPECT_EQ(aucun.etat.SommeRangsSup[25], Sentinelle);
+    // Any other index computes nothing, but the duty cycle was already stored, because it is
+    // parsed before CalculeSignal runs.
+    for (int index : {-2, -1, 3}) {
+        const Calcul aucun = Calcule(index, "50");
+        EXPECT_FALSE(aucun.erreur) << index;
+        EXPECT_TRUE(aucun.rangs.empty()) << index;
+        EXPECT_EQ(aucun.etat.RapportCyclique, 0.5f) << index;
+        for (int i = 0; i < NombrePoints; ++i) {
+            for (int n = 0; n < NombreRangs; ++n)
+                ASSERT_EQ(aucun.etat.Harmonique[i][n], Sentinelle) << index;
+            ASSERT_EQ(aucun.etat.SommeRangsSup[i], Sentinelle) << index;
+        }
+    }
 }
 
 // The percent text is divided by 100 into a float. 3e40 gives 3e38, which still fits. 1e41 gives
@@ -234,6 +255,14 @@
         {"abc", {}, Nature::Conversion},
         {"", {}, Nature::Conversion},
         {"50.5", {}, Nature::Conversion},
+        {"5,0,0", {}, Nature::Conversion}, // one separator at most
+        {"nan", {}, Nature::Conversion},
+        {"inf", {}, Nature::Conversion},
+        {"0x32", {}, Nature::Conversion},
+        {"-1e41", {}, Nature::Depassement},
+        {"-20", -0.2f, {}},
+        {" 50 ", 0.5f, {}},   // blanks around the number are accepted
+        {"1e-400", 0.0f, {}}, // below the smallest double: a zero, no error
     };
     for (const auto& c : cas) {
         if (c.attendu) {
@@ -269,6 +298,12 @@
         {"A positif, B negatif, exact", 2.0f, -2.0f, -45},
         {"A negatif, B positif", -13.44f, 24.44f, 118},
         {"A negatif, B zero negatif", -3.0f, -0.0f, 180},
+        {"A negatif, B zero positif", -3.0f, 0.0f, 180},
+        {"A positif, B zero positif", 3.0f, 0.0f, 0},
+        {"A positif, B zero negatif", 3.0f, -0.0f, 0},
+        {"A zero negatif, B positif", -0.0f, 5.0f, 90},
+        {"A zero positif, B negatif", 0.0f, -5.0f, -90},
+        {"A et B zeros negatifs", -0.0f, -0.0f, 0},
         {"A negatif, B negatif", -0.8f, -1.26f, -123},
         {"A negatif, B negatif, 90 %", -10.75f, -33.09f, -108},
     };
